The test that kills a restore at every step cannot tell its own kill from a restore that crashes by itself: either one counts as the expected death, wherever it happens. It also accepts the archive's files after a death during extraction, although nothing may be replaced before every member has been read. The test should prove that the child reached the step it was told to die at, and require the old databases and settings when it died extracting a member. The uninterrupted run used for counting should also be checked for the archive's contents.

The kill test has two halves. An in-process call of restore_and_die_at with kill_at -1 counts the steps, then the loop starts a child for each number below that count and expects it to die there. Inside the child, one counter serves both the progress callback and the step hook, and the process sends itself SIGKILL when the counter equals kill_at.

The weak point is how the parent recognises that death. It compares child.exitStatus() with QProcess::CrashExit, and the comment beside it claims that this shows the kill happened at that step. It does not. QProcess reports CrashExit for a segmentation fault or an abort as well, so the status says that the child died abnormally but not why or where.

Take kill_at 5 and a restore that hits a null pointer at its third step. Today the child dies of SIGSEGV, the comparison with CrashExit succeeds, and the state checks look at a folder that was interrupted somewhere else. If that folder happens to be sound, the iteration passes, and a crash in the restore goes unnoticed by the very test meant to exercise interruptions. With the child naming its step just before it dies, the same run leaves no such line on standard output, and the iteration fails with the step number and whatever the child printed.

The second weakness is that the parent does not know which kind of step it interrupted. The plannings check accepts 30 rows tagged "ancienne" or 60 rows tagged "nouvelle", and the settings check accepts "ancien" or "nouveau", whatever kill_at is. That is right for a death among the replacements. During extraction it is too lenient, because the restore promises that a file is put in place only once every member has been read, and that a cancelling progress callback leaves nothing replaced.

With kill_at 1, suppose a faulty restore put plannings in place as soon as it had extracted it. The database would hold 60 rows tagged "nouvelle", and the present condition would accept that. Under the new check, a child that died extracting must leave "ancienne" in both databases and "ancien" in the settings, so the same result fails. I leave the existing either-or checks where they are, since they still carry the exact row counts and apply to both kinds of step.

I considered looking at the exit code for the signal number instead. Qt documents that value as meaningful only after a normal exit, and it would still not say which step was reached. A line on standard output answers both questions, and QProcess already collects that output. The line has to be flushed before the kill, because SIGKILL gives the C library no chance to empty its buffers. I match the end of the output, not the whole of it, so that anything the program prints earlier does no harm.

I also considered deriving the kind of step in the parent by comparing kill_at with the number of members. That would assume the order of the calls. The child knows which of its two hooks fired, so it is better placed to say. For the same reason I do not compare the names of individual replacement steps with those of the counting run: the child works on a database with a live log and an open reader, and the restore may probably take slightly different steps there. The number and the kind are enough.

The counter therefore becomes two counts, one for members and one for replacement steps, with their sum as the number of the next step. The numbering itself does not change: kill_at 0 still dies at the very first call, and -1 still matches nothing. The sum has to be compared before the count is raised, just as the present code compares step before incrementing it. The helper lives in the test's own code, so changing the type of its last parameter affects only the counting call and leaves the call in main as it is.

Having the members counted separately gives a useful fixed point. The archive has two databases, the settings and a manifest, and the progress callback is called once per member, so the counting run must report 4. The existing lower bound of 12 steps now applies to the sum. At the end of the loop I also want the number of children that died extracting to equal the member count; otherwise the stricter check could silently stop applying if the kinds were ever mislabelled.

The counting run deserves a look at its result too. At present a return value of 0 and a count of at least 12 steps are all that is asked of it, which only repeats what the restore says about itself. Reading the folder afterwards should give 50 rows in seminaires and 60 in plannings, both tagged "nouvelle", and "nouveau" in the settings. This anchors the new side of the either-or checks: the old side is anchored by the extraction kills, and the new side by a run that nobody interrupts.

One case needs no extra handling. If the child has fewer steps than the counting run, it finishes normally with 0 or 1 and prints no such line, and the comparison with CrashExit fails first, as it does today. I keep that comparison ahead of the new one for this reason, since it gives the clearer message. The comment in main should mention the silent case so that both ends of the exchange agree.

All of this tightens the test without asking anything new of the restore. The requirement during extraction follows from what the restore documents about its progress callback and about putting files in place. The only extra dependency is the standard header for printf and fflush, while the signal and process headers stay as they are.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #include <QtTest>
 
@@ -74,21 +75,44 @@
 // Holds the archive path and the data folder joined by one newline; main splits them apart again.
 constexpr char kArgsVar[] = "CUIVRANE_TEST_RESTORE_ARGS";
 
-// One counter is shared by the progress callback and the step hook, so members and replacement
-// steps are numbered in the order they happen. When the counter's value before incrementing equals
-// kill_at, the process kills itself: kill_at 0 dies at the very first call. With kill_at -1 the
-// counter never matches, so the restore runs to the end and the total count goes to *steps. The
-// callback always returns true, so this run is never cancelled. The result is 0 on success and 1
-// otherwise.
-int restore_and_die_at(const QString& zip, const QString& data, int kill_at, int* steps = nullptr) {
-    int step = 0;
-    auto tick = [&] {
-        if (step++ == kill_at) ::kill(::getpid(), SIGKILL);
+// The two kinds of step, as the child names them in its kill line.
+constexpr char kExtracting[] = "extracting";
+constexpr char kReplacing[] = "replacing";
+
+// The last thing the child prints before it kills itself. It tells the parent which step was
+// reached, which the exit status alone cannot.
+QByteArray kill_line(const char* phase, int step) {
+    return QByteArray("killed ") + phase + " at step " + QByteArray::number(step);
+}
+
+// How many times a restore called each of its hooks.
+struct StepCount {
+    int members = 0;       // the progress callback, once per member
+    int replacements = 0;  // the step hook
+    int total() const { return members + replacements; }
+};
+
+// Members and replacement steps are numbered together, from 0, in the order they happen. At the
+// step numbered kill_at the process prints its kill line and kills itself: kill_at 0 dies at the
+// very first call. With kill_at -1 no step matches, so the restore runs to the end and the counts
+// go to *counted. The callback always returns true, so this run is never cancelled. The result is
+// 0 on success and 1 otherwise.
+int restore_and_die_at(const QString& zip, const QString& data, int kill_at, StepCount* counted = nullptr) {
+    StepCount steps;
+    auto tick = [&](int& count, const char* phase) {
+        if (steps.total() == kill_at) {
+            // SIGKILL drops whatever stdout still buffers, so the line is flushed first.
+            std::printf("%s\n", kill_line(phase, kill_at).constData());
+            std::fflush(stdout);
+            ::kill(::getpid(), SIGKILL);
+        }
+        ++count;
     };
     RestoreHooks hooks;
-    hooks.on_step = [&](const QString&, const char*) { tick(); };
-    const RestoreReport report = restore_archive_into(zip, data, [&](int, int) { tick(); return true; }, hooks);
-    if (steps) *steps = step;
+    hooks.on_step = [&](const QString&, const char*) { tick(steps.replacements, kReplacing); };
+    const RestoreReport report = restore_archive_into(
+        zip, data, [&](int, int) { tick(steps.members, kExtracting); return true; }, hooks);
+    if (counted) *counted = steps;
     return report.succeeded() ? 0 : 1;
 }
 
@@ -391,13 +415,22 @@
             write_file(data + "/settings.json", "ancien");
         };
         make_old();
-        int steps = 0;
+        StepCount steps;
         // A full in-process run with kill_at -1 counts the steps so the loop can kill the child at
         // each one.
         QCOMPARE(restore_and_die_at(zip, data, -1, &steps), 0);
-        QVERIFY(steps >= 12);
-
-        for (int kill_at = 0; kill_at < steps; ++kill_at) {
+        QCOMPARE(steps.members, 4);  // the manifest is a member too
+        QVERIFY(steps.total() >= 12);
+        // Left alone, the restore puts the archive's state in place everywhere.
+        const LedgerCheck full_s = check_ledger(seminaires), full_p = check_ledger(plannings);
+        QCOMPARE(full_s.tag, QString("nouvelle"));
+        QCOMPARE(full_s.rows, 50);
+        QCOMPARE(full_p.tag, QString("nouvelle"));
+        QCOMPARE(full_p.rows, 60);
+        QCOMPARE(read_file(data + "/settings.json"), QByteArray("nouveau"));
+
+        int extraction_kills = 0;
+        for (int kill_at = 0; kill_at < steps.total(); ++kill_at) {
             make_old();
             std::optional<Holder> holder;
             // The holder's open snapshot keeps the 5 rows added next in the -wal file. The old
@@ -416,9 +449,15 @@
             // only restore_and_die_at.
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForFinished(60000));
-            // A crash exit shows the kill really happened at that step. A kill_at past the child's
-            // own step count would end normally and fail here.
+            // A kill_at past the child's own step count would end normally and fail here.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // A restore that crashes by itself gives a crash exit too: only the kill line shows
+            // that the child died at this very step, and of its own kill.
+            const QByteArray printed = child.readAllStandardOutput().trimmed();
+            const bool extracting = printed.endsWith(kill_line(kExtracting, kill_at));
+            const bool replacing = printed.endsWith(kill_line(kReplacing, kill_at));
+            QVERIFY2(extracting || replacing,
+                     qPrintable(QString("step %1 printed: %2").arg(kill_at).arg(QString::fromUtf8(printed))));
             // The holder goes too; then the next start.
             holder.reset();
             // The holder is stopped first, and then the cleanup a new start would run is applied
@@ -439,7 +478,16 @@
                      qPrintable(QString("step %1: %2 %3").arg(kill_at).arg(p.tag).arg(p.rows)));
             const QByteArray settings = read_file(data + "/settings.json");
             QVERIFY(settings == "ancien" || settings == "nouveau");
-        }
+            // Nothing is replaced before every member has been read, so a death during the
+            // extraction leaves all three files old.
+            if (extracting) {
+                ++extraction_kills;
+                QVERIFY2(s.tag == "ancienne" && p.tag == "ancienne" && settings == "ancien",
+                         qPrintable(QString("step %1: replaced during the extraction").arg(kill_at)));
+            }
+        }
+        // The stricter check above ran once for each member.
+        QCOMPARE(extraction_kills, steps.members);
     }
 
     void per_computer_state_is_never_restored() {
@@ -513,7 +561,8 @@
 
 int main(int argc, char** argv) {
     // As the killed child, the program runs the restore before any QCoreApplication or test object
-    // exists. If the kill step is never reached, it exits with the restore's 0 or 1.
+    // exists. If the kill step is never reached, it prints no kill line and exits with the
+    // restore's 0 or 1.
     if (qEnvironmentVariableIsSet(kKillAtVar)) {
         const QStringList args = qEnvironmentVariable(kArgsVar).split('\n');
         return restore_and_die_at(args.value(0), args.value(1), qEnvironmentVariableIntValue(kKillAtVar));
